The table of unit search cases takes its earlier runs on trust. When an earlier run fails its assertion, the whole test ends and the later cases are never played, although the comment says that only the case stops. Nothing checks which record an earlier run took, or that an InUse result disappears once the earlier runs end. The test with two product ids never checks that the first unit is really locked. Make each of these conditions checked, and let a broken case leave the others running, so that a failure points at its real cause.

The table test loops over `cases` in its own body, and for each case it first plays the earlier runs with `find_unit`, keeping the results in the vector `earlier`. Each of those runs is checked with `ASSERT_EQ` on the outcome and `ASSERT_TRUE` on the lock. The comment there says that a failed earlier run makes the final result meaningless, so the case stops here. That is the right intention, but it is not what the code does.

A fatal GoogleTest assertion returns from the function that contains it. Here that function is the test body, not one pass of the loop. Suppose the earlier run of "one unit held" does not come back as Found. That is the third of eleven cases, so the remaining eight are never played, and the report shows one failure and says nothing about the others. Whoever reads it cannot tell whether only that case is broken or whether the serial cases fail as well.

The second weakness is what the assertions leave out. They establish that an earlier run found something and holds a lock, but not which record it took. In "two identical units, both held", the earlier runs should take "a" and then "b". If they took "b" and then "a", the final search would still give InUse with an empty path, and this case would pass. The order in which units are handed out is part of the documented behaviour of `find_unit`, so the setup should state it.

The third weakness concerns the InUse cases themselves. They expect InUse after the earlier runs, yet nothing in them shows that the earlier runs are the reason. A search that refused a matching unit for some unrelated reason would give the same outcome and satisfy the same checks. The locks belong to the results in `earlier`, so the case already has the means to tell the two apart.

For the control flow, I put the body of the loop into a lambda, `play`, which takes one `Case`. A fatal assertion then returns from the lambda, and the loop goes on to the next entry. The lambda returns void, which the fatal assertions require. `SCOPED_TRACE(c.name)` stays at its top, so a failure still carries the name of its case, and the temporary folder and the backend are still created afresh for each case.

I consider two other ways. Turning the fatal assertions into `EXPECT` checks would keep the loop going, but the case would then carry on to its final search with a setup already known to be wrong, and would add misleading failures to the useful one. A parameterised test would isolate the cases too, but it needs the case type outside the test and valid names for the instances, which is more machinery than this table calls for. The lambda leaves the cases and their checks together.

To say which record an earlier run takes, I replace the plain list of serials with a list of `EarlierRun`, a small aggregate holding the SERIAL setting and the expected path. A separate parallel vector of paths would also work, but two lists that must have the same length are easy to get out of step. With the pair, "serial held: never another unit" reads as one run with "S1" that takes "a", and "two identical units, both held" reads as a run that takes "a" followed by one that takes "b".

The path check has to be fatal like its neighbours, because a run that holds the wrong unit spoils the final result as much as one that holds none. Take "two identical units, both held" with the runs in the wrong order again. Under the present lines both runs pass their assertions and the final InUse matches. With the path compared, the first run gives "b" where the case names "a", and the case stops there with both values in the message. I reword the comment so that it covers this reason too.

For the InUse cases, I clear `earlier` after the main checks and repeat the same search. Destroying the results releases their locks, since `UnitLock` releases in its destructor. "one unit held" therefore gives InUse first and Found once the earlier run is gone. The step depends on the expected outcome being InUse, because the Found cases still hold the lock of `search` at that point, and with a single unit a repeat would be refused for that reason. In an InUse case `search` has no lock, so nothing stands in the way.

The test with `captain` and `first_officer` has the same kind of unchecked assumption. It asserts that the first search is Found, then expects the search under 0xBB38 to be Found with a lock. But Found does not always mean a held lock: the header says that a unit is also taken without one when the lock folder cannot be used. If `held` carried no lock, the second search would have nothing to be kept apart from.

So I assert `held.lock.held()` before the second search. After it, I search for the captain's unit again in the same folder and expect InUse. That shows that the first lock really excludes another run under 0xBB37 while the unit under 0xBB38 stays available. A lock that excluded nobody would pass the present checks, but it would give Found on the repeat and fail there. I put the repeat last so that it cannot influence the search this test is mainly about.

What the test must pin down here is its own setup, so no existing expectation changes: every case keeps its records, serial, outcome and path. The new expectations follow from the documented rules, namely that the first lockable record is taken, that a lock can refuse a second holder within the same process, and that it ends with its object. The nested braces for `EarlierRun` also initialise the vector safely, since each inner pair can only become one aggregate. What is left to confirm is a normal build and run on each platform.

@@ -26,10 +26,15 @@
 // search under test with the same lock folder. A fresh folder per case keeps one case's locks out
 // of the next.
 TEST(UnitSearchTest, SerialAndEarlierRunsDecideTheRecord) {
+  // A run started before the search under test and still running.
+  struct EarlierRun {
+    std::string serial;  // its SERIAL setting
+    std::string path;    // the path of the record it takes
+  };
   struct Case {
     const char* name;
     std::vector<HidDeviceInfo> records;
-    std::vector<std::string> earlier_serials;  // the SERIAL settings of runs started before, still running
+    std::vector<EarlierRun> earlier_runs;  // in the order they were started
     std::string serial;
     Outcome outcome;
     std::string path;  // the chosen record's, when found
@@ -40,23 +45,35 @@
   const std::vector<Case> cases = {
       {"no unit", {}, {}, "", Outcome::NotFound, ""},
       {"one free unit", {record("a", "")}, {}, "", Outcome::Found, "a"},
-      {"one unit held", {record("a", "")}, {""}, "", Outcome::InUse, ""},
+      {"one unit held", {record("a", "")}, {{"", "a"}}, "", Outcome::InUse, ""},
       {"two identical units: the second run takes the second",
        {record("a", ""), record("b", "")},
-       {""},
+       {{"", "a"}},
        "",
        Outcome::Found,
        "b"},
-      {"two identical units, both held", {record("a", ""), record("b", "")}, {"", ""}, "", Outcome::InUse, ""},
+      {"two identical units, both held",
+       {record("a", ""), record("b", "")},
+       {{"", "a"}, {"", "b"}},
+       "",
+       Outcome::InUse,
+       ""},
       {"serial picks the second", {record("a", "S1"), record("b", "S2")}, {}, "S2", Outcome::Found, "b"},
       {"serial absent", {record("a", "S1"), record("b", "S2")}, {}, "S3", Outcome::NotFound, ""},
       {"serial is exact", {record("a", "S1")}, {}, "s1", Outcome::NotFound, ""},
-      {"serial held: never another unit", {record("a", "S1"), record("b", "S2")}, {"S1"}, "S1", Outcome::InUse, ""},
-      {"other unit held by serial", {record("a", "S1"), record("b", "S2")}, {"S1"}, "", Outcome::Found, "b"},
+      {"serial held: never another unit",
+       {record("a", "S1"), record("b", "S2")},
+       {{"S1", "a"}},
+       "S1",
+       Outcome::InUse,
+       ""},
+      {"other unit held by serial", {record("a", "S1"), record("b", "S2")}, {{"S1", "a"}}, "", Outcome::Found, "b"},
       // Two records of one unit (two interfaces) share its serial, so share its lock.
-      {"one unit with two records", {record("a", "S1"), record("b", "S1")}, {""}, "", Outcome::InUse, ""},
+      {"one unit with two records", {record("a", "S1"), record("b", "S1")}, {{"", "a"}}, "", Outcome::InUse, ""},
   };
-  for (const auto& c : cases) {
+  // A fatal assertion returns from this lambda only, so a case that stops early leaves the cases
+  // after it running.
+  const auto play = [](const Case& c) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     VirtualHidBackend backend;
@@ -64,11 +81,13 @@
     // The earlier results stay in this vector until the case ends, because each carries the lock
     // that makes its unit count as held.
     std::vector<UnitSearch> earlier;
-    for (const auto& serial : c.earlier_serials) {
-      earlier.push_back(find_unit(backend, 0x4098, 0xBB37, serial, dir.path()));
-      // A failed earlier run would leave its unit free and make the final result meaningless, so
-      // the case stops here.
+    for (const auto& run : c.earlier_runs) {
+      earlier.push_back(find_unit(backend, 0x4098, 0xBB37, run.serial, dir.path()));
+      // An earlier run that fails would leave its unit free, and one that takes another record
+      // than the case names would hold the wrong unit. Either makes the final result meaningless,
+      // so the case stops here.
       ASSERT_EQ(earlier.back().outcome, Outcome::Found);
+      ASSERT_EQ(earlier.back().record.path, run.path);
       ASSERT_TRUE(earlier.back().lock.held());
     }
     const UnitSearch search = find_unit(backend, 0x4098, 0xBB37, c.serial, dir.path());
@@ -77,7 +96,14 @@
     // with no lock and an empty record path.
     EXPECT_EQ(search.lock.held(), c.outcome == Outcome::Found);
     EXPECT_EQ(search.record.path, c.path);
-  }
+    // Only the earlier runs may be the reason for InUse: once they have ended and their locks are
+    // gone, the same search finds a unit.
+    if (c.outcome == Outcome::InUse) {
+      earlier.clear();
+      EXPECT_EQ(find_unit(backend, 0x4098, 0xBB37, c.serial, dir.path()).outcome, Outcome::Found);
+    }
+  };
+  for (const auto& c : cases) play(c);
 }
 
 // Both searches use one lock folder and both units report "0001", so the second is free only if
@@ -92,9 +118,13 @@
   first_officer.records = {record("b", "0001")};
   const UnitSearch held = find_unit(captain, 0x4098, 0xBB37, "", dir.path());
   ASSERT_EQ(held.outcome, Outcome::Found);
+  ASSERT_TRUE(held.lock.held());
   const UnitSearch other = find_unit(first_officer, 0x4098, 0xBB38, "", dir.path());
   EXPECT_EQ(other.outcome, Outcome::Found);
   EXPECT_TRUE(other.lock.held());
+  // The first lock does keep another run from the first unit, so the second unit was not free
+  // merely because nothing was locked.
+  EXPECT_EQ(find_unit(captain, 0x4098, 0xBB37, "", dir.path()).outcome, Outcome::InUse);
 }
 
 TEST(UnitSearchTest, OtherIdsFindNothing) {
